Claiming an achievement reward never checks that the achievement is complete or still unclaimed, so the same reward can be paid repeatedly or before it is earned. ClaimReward should refuse both cases by returning false, granting nothing. After a successful claim, if the chain's next link is already claimed, the entry should show it as claimed instead of offering it again. Valid claims must keep working.

After the id range check, ClaimReward goes straight to storing the claim and calling SignInUI::SaveRewardData. Nothing in between asks whether the link is complete or whether its claim is already stored. The function is meant to accept a complete, unclaimed link once and refuse anything else, but it currently relies on the caller for that. The achievement tab reads the display record itself and calls ClaimReward without using the result, so the rule belongs in the function that pays.

Take a link whose progress is "3/5", with a reward count of 100. Today a claim stores 0 for it, grants the 100 and returns true. With the check, m_bCanClaim is false, so the call returns false before anything is stored or granted. Now take id 5 as the last link of its chain, complete and already claimed. Today a second call at the same position grants the pair again. With the check, IsEndClaim(5) is true and the call returns false. A complete link that has no stored claim passes both tests and follows the same path as before.

The completion flag in the record can be out of date, because the player's counters may rise after the last sort. Testing it as it stands could refuse a link that has just been completed, so I call UpdateRecord first. Calling CheckProgress would also work, but it refreshes every record when only one matters. For the claimed half I ask IsEndClaim with the id rather than read m_bEndClaim, because the claim is stored under id - 1 and the test should look at the same element. The check sits after the range check, so a bad id is still logged as an error.

The end of the function needs a matching correction. When the next row continues the chain, the record moves there and m_bEndClaim is forced to false, even if that row's claim is already stored. This is probably rare, since links are normally claimed in order, but saved claims may contain such a gap. If id 5 is claimed while id 6 is already stored as claimed, the record now presents id 6 as unclaimed. With the new check alone, the tab could offer a claim that is then always refused. Taking the flag from IsEndClaim(next->m_iID) gives true here and still gives false for an ordinary unclaimed link. I considered skipping over claimed links, but another record may already show a later row of the same chain, so moving by one row is safer.

Tests should pin down that an incomplete link returns false and leaves the currency and the stored claim alone, and that a second claim on a finished last link grants nothing. They should also cover a link completed after the last sort, which must still be accepted, and a chain whose second link is stored as claimed before the first. In that last case the record should show the second link as claimed.

@@ -115,6 +115,11 @@
         engine::Log::Error("achievement id out of the table " + std::to_string(id));
         return false;
     }
+    // Only a complete link pays, and only once. The record may be as old as the last sort, so it is
+    // refreshed first: a link completed since then is accepted. The claim is looked up by id, the
+    // same element that is marked below.
+    UpdateRecord(record);
+    if (!data.m_bCanClaim || IsEndClaim(id)) return false;
     m_arrAchievementClaim[id - 1] = 0;
     Prefs::SetInt(m_arrAchievementClaimKey[id - 1], 0);
     SignInUI::SaveRewardData(item->m_iRewardType, item->m_iRewardCount, false);
@@ -131,7 +136,10 @@
     if (next && next->m_iPreviousItemID == id) {
         m_listAchievementDisplayIndex[record] = r + 1;
         UpdateRecord(record);
-        data.m_bEndClaim = false;
+        // Saved claims can have a gap: with id 6 stored and id 5 not, claiming id 5 moves the record
+        // to a link that is already claimed. It has to show as claimed, since a claim on it would be
+        // refused.
+        data.m_bEndClaim = IsEndClaim(next->m_iID);
     } else {
         data.m_bEndClaim = true;
     }
